The CounterTimer tests run against a fake counter, but they can only infer from the returned times how often that counter is read. A reading that construction or restart takes and throws away leaves those times correct, so it goes unnoticed. Let the tests state directly how many counter readings construction, restart, elapsed, lap and tickLength take. Also cover repeated and interleaved calls while the counter keeps moving, where time lost between two calls would show. This matters because the timer sums increments, so a stray reading can cost time or let time slip away.

FakeTimer has a counter that moves in two ways. A test places it with set, or the step argument makes counter() add step_ to value_ after each read. With a non-zero step, the number of reads shows up indirectly, because each read pushes the next one further along. Nothing in the fake records the number itself, so a test can only deduce it from the seconds it gets back.

That deduction has a hole. Take FakeTimer moving(1, 0, 1) in the lap test, where elapsed is expected to return 1.0 and lap 2.0. If construction took two readings and kept the second, it would see 0 and then 1 and would keep 1. The next elapsed would read 2 and return 1.0, and lap would read 3 and return 2.0. Both present checks would pass, although the comment above them says that construction takes one reading for both.

The same holds for restart. The comment beside moving.restart() says that it reads 1 and uses one reading for both fields. If it read 1, discarded it and kept 2, the following lap would read 3 and still return 1.0, and elapsed would read 4 and return 2.0. The comments "reads 2" and "reads 3" would then be false, and no check would say so. The comments carry a contract that the checks only partly hold.

When step is left at its default of 0, the fake is blinder still. In the first test, the elapsed calls after timer.set(6000) return 1.0 and 1.0 again, and they would return the same if each call read the counter several times. I want to keep those hand-placed values, because they make the sums easy to follow. So the count has to be available without depending on the counter moving.

The need is therefore a read count inside FakeTimer, increased in counter(), which is where the fake hands out its readings. counter() is const and already changes value_ through a mutable member, so a mutable reads_ beside it follows the existing pattern. It gets a default member initializer of 0. That initializer runs before the constructor body calls start, so the reading taken during construction is included in the count.

For access I prefer takeReads, which returns the count and sets it back to zero, over a plain getter. With a getter, each check would have to state a running total or subtract a saved one, and inserting a call early in a test would shift the later expectations. With takeReads, a check placed right after a call states what that call took. The cost is that asking changes state, so the name says take and a comment states where the count starts.

Another way would be to give the hand-placed tests a non-zero step and work out the resulting times. I reject it because it keeps the hole I described: a discarded reading before the kept one shifts the start and the later reads together. It would also make simple expectations such as 0.25 harder to read. Recording the value of each reading in a vector would work too, but the number of readings is enough for what I want to state.

In the existing tests the additions are small. After the second elapsed that returns 1.0, the count is 5, which is one reading for construction and four for the elapsed calls. In the lap test I check 1 after construction, 1 after elapsed and 1 after lap. In the restart test I first clear the count left by construction, then expect 1 for restart and 2 for the lap and elapsed that follow. The existing expectations keep their values and their order.

The second gap is repetition. In the visible tests, the moving counter serves one elapsed and one lap, so several calls of the same kind in a row are not covered there. This is where summing increments could go wrong: if a call measured with one reading and stored a later one, the counts between the two would vanish from the total. I want a sequence long enough for such a loss to build up in the expected values.

For that I use frequency 4, a start of 1000 and a step of 3, so each reading lies 0.75 seconds after the one before. Four elapsed calls must return 0.75, 1.5, 2.25 and 3.0. The first lap is the fifth reading after construction, so it returns 3.75, and the next three laps return 0.75 each. A final elapsed is the ninth reading and returns 6.75. If elapsed instead stored a second reading, its second call would still return 1.5, but it would be three steps past the start rather than two, and the read count would expose the extra reading.

Interleaving deserves its own case, because lap and elapsed keep separate previous readings, lastLap_ and lastElapsed_. With frequency 4 and step 1, the first lap returns 0.25. Each later lap returns 0.5, because an elapsed reading falls in between. After each lap, elapsed must equal the sum of the laps so far plus 0.25, the one count between the two calls. After eight rounds the laps add up to 3.75. Each call inside the loop is also checked for exactly one reading.

Two cases remain. Restarting several times in a row on a moving counter must give the same picture each time: one reading for restart, then 0.5 from elapsed and 1.0 from lap at frequency 2. tickLength depends on the frequency and should not touch the counter. Three calls at frequency 8 return 0.125 and take no reading, and the next elapsed is then one count, also 0.125. That last value would grow if tickLength moved the counter.

The expected times need care, since they are compared with EXPECT_EQ on doubles. The timer probably divides each increment by the frequency, but it could also multiply by the tick length, and those two can round differently. With frequencies 2, 4 and 8, the increments and sums here are exact in binary either way, so the new checks do not depend on that choice. I leave MonotonicTimer out of this, because its clock is real and it gives a test no exact count to state.

@@ -10,24 +10,33 @@
 using namespace PixelDisplay;
 
 // A counter the test moves by hand; `step` advances it after every read.
+// It counts its reads too, so that a test can state how many a call takes.
 class FakeTimer : public CounterTimer {
 public:
     FakeTimer(int64_t frequency, int64_t initial, int64_t step = 0) : value_(initial), step_(step) {
         start(frequency);
     }
     void set(int64_t value) { value_ = value; }
+    // The reads since the last takeReads; the first call includes those of construction.
+    int takeReads() {
+        const int reads = reads_;
+        reads_ = 0;
+        return reads;
+    }
     void sleepSeconds(double) override {}
 
 protected:
     int64_t counter() const override {
         const int64_t now = value_;
         value_ += step_;
+        ++reads_;
         return now;
     }
 
 private:
     mutable int64_t value_;
     int64_t step_;
+    mutable int reads_ = 0;
 };
 
 TEST(CounterTimer, ElapsedSumsIncrements) {
@@ -38,6 +47,7 @@
     timer.set(6000);
     EXPECT_EQ(timer.elapsed(), 1.0);  // 0.25 + 0.75
     EXPECT_EQ(timer.elapsed(), 1.0);  // no counts, nothing added
+    EXPECT_EQ(timer.takeReads(), 5);  // construction and four times elapsed
     EXPECT_EQ(timer.tickLength(), 0.001);
 
     // Three increments of 1/10 s add up to 0.1 + 0.1 + 0.1, which is not 3/10 in doubles:
@@ -65,8 +75,11 @@
     // Construction takes one reading for both: with a counter that moves on every read,
     // the first elapsed sees one count and the first lap after it two.
     FakeTimer moving(1, 0, 1);
+    EXPECT_EQ(moving.takeReads(), 1);
     EXPECT_EQ(moving.elapsed(), 1.0);
+    EXPECT_EQ(moving.takeReads(), 1);
     EXPECT_EQ(moving.lap(), 2.0);
+    EXPECT_EQ(moving.takeReads(), 1);
 }
 
 TEST(CounterTimer, RestartClearsBoth) {
@@ -82,9 +95,71 @@
     EXPECT_EQ(timer.lap(), 0.5);
 
     FakeTimer moving(1, 0, 1);
+    moving.takeReads();                // leaves out the reading of construction
     moving.restart();                  // reads 1, one reading for both fields
+    EXPECT_EQ(moving.takeReads(), 1);
     EXPECT_EQ(moving.lap(), 1.0);      // reads 2
     EXPECT_EQ(moving.elapsed(), 2.0);  // reads 3
+    EXPECT_EQ(moving.takeReads(), 2);
+}
+
+TEST(CounterTimer, RepeatedCallsLoseNoCounts) {
+    // Every read moves the counter by 3/4 s. Counts that fell between the reading a call
+    // measures with and the one it keeps would be missing from these times.
+    FakeTimer timer(4, 1000, 3);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(timer.elapsed(), 0.75 * i);
+    }
+    EXPECT_EQ(timer.takeReads(), 5);  // construction and four times elapsed
+
+    EXPECT_EQ(timer.lap(), 3.75);  // the fifth reading after construction
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timer.lap(), 0.75);
+    }
+    EXPECT_EQ(timer.takeReads(), 4);
+
+    EXPECT_EQ(timer.elapsed(), 6.75);  // the ninth, with the laps in between included
+    EXPECT_EQ(timer.takeReads(), 1);
+}
+
+TEST(CounterTimer, InterleavedCallsReadOnceEach) {
+    FakeTimer timer(4, 1000, 1);
+    EXPECT_EQ(timer.takeReads(), 1);
+    double laps = 0.0;
+    for (int round = 1; round <= 8; ++round) {
+        const double lap = timer.lap();
+        EXPECT_EQ(timer.takeReads(), 1);
+        // After the first round, the elapsed read of the round before lies in the lap.
+        EXPECT_EQ(lap, round == 1 ? 0.25 : 0.5);
+        laps += lap;
+
+        const double elapsed = timer.elapsed();
+        EXPECT_EQ(timer.takeReads(), 1);
+        EXPECT_EQ(elapsed, laps + 0.25);  // one count after the lap
+    }
+    EXPECT_EQ(laps, 3.75);
+}
+
+TEST(CounterTimer, RepeatedRestartReadsOnceEach) {
+    FakeTimer timer(2, 0, 1);
+    EXPECT_EQ(timer.takeReads(), 1);
+    for (int i = 0; i < 3; ++i) {
+        timer.restart();
+        EXPECT_EQ(timer.takeReads(), 1);
+        EXPECT_EQ(timer.elapsed(), 0.5);
+        EXPECT_EQ(timer.lap(), 1.0);
+        EXPECT_EQ(timer.takeReads(), 2);
+    }
+}
+
+TEST(CounterTimer, TickLengthTakesNoReading) {
+    FakeTimer timer(8, 0, 1);
+    EXPECT_EQ(timer.takeReads(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timer.tickLength(), 0.125);
+    }
+    EXPECT_EQ(timer.takeReads(), 0);
+    EXPECT_EQ(timer.elapsed(), 0.125);  // a single count since construction
 }
 
 TEST(MonotonicTimer, NeverRunsBackwards) {
